When a receipt comes out wrong or fails to print, nothing records which part of the bill is to blame. An amount that cannot be shown stops the whole receipt without its line being named. An item text is cut, an AWB date without an AWB is dropped, and a negative or unreadable due is skipped, all silently. Two-column lines can also run past the paper width unnoticed. We want a diagnostic for each of these on the standard log, identified by bill number and free of customer details and item texts. The printed bytes and the errors callers receive must stay as they are.

compose_receipt makes several decisions about a bill without telling anyone. It cuts each particular to ITEM_TEXT_WIDTH, it prints the AWB date only inside the branch for a given AWB, and it prints the Due line only when due_amount is above zero. Each rule is sensible for paper, but someone holding a receipt that lacks something has no means of learning whether the bill lacked it or the composer left it out.

The failing case is harder to trace. The item amounts, Total, Paid and Due all go through _format_bdt_ascii, which throws for an amount it cannot show. The same call serves every one of those lines, so the exception can describe the amount but has no knowledge of the line it was meant for. On a bill with many items, that leaves the reader to check the items one after another. The composer is the place that knows the position, so the diagnostic belongs here.

I considered putting the line name into the exception itself. That would mean either throwing a different type or building a new message, and print_invoice turns the reason into the text "Print failed: " plus that reason for the user. A changed type or text would therefore be noticed by callers. Catching, logging and rethrowing with a bare throw keeps the same exception object, so its type and message reach the caller unchanged. I catch const std::exception&, because the error for an unshowable amount probably derives from it. If it does not, it passes through exactly as it does today, merely without a log entry.

For the destination I use std::clog. I know of no logging facility in the headers this code relies on, and inventing one for a single composer would be out of proportion. A small ReceiptLog class in the anonymous namespace holds the prefix with the bill number, so the helpers do not each have to receive and format that number. It builds the complete message as one string and inserts it once, because a bill may be printed on a worker thread and pieces inserted separately could mix with other output.

The bill number comes from args, which is the result of printed_texts, and not from bill. The texts in args have already been through receipt_text, so a line break or control character in the number cannot split a log entry. The messages name a place such as "item 3" or "Paid" and never quote the particular, the customer or the AWB value. A log tends to be copied around more freely than a receipt, and the position is enough to find the line on the bill.

Width is best checked in columns, since every two-column line is assembled there. _line promises at least one blank and cuts nothing, so it returns a longer line when the texts do not fit. I measure with text::length after pop_back has removed the line feed, because _line counts code points too, and a byte count would falsely accuse texts outside ASCII. The line is still sent to the writer as it is. Wrapping or shortening it would alter the receipt, which is not wanted here.

Take bill INV-7 whose third item has a particular of 35 characters and an amount that formats to 14 characters. Today the particular is sliced to 28 characters, and the line becomes 28 plus one blank plus 14, which is 43 characters on a receipt of 42 characters a line, with no trace of either fact. With the new lines the paper gets the same 43 characters, and the log gets `receipt "INV-7": item 3 is cut from 35 to 28 characters` followed by `receipt "INV-7": item 3 is 43 characters wide, the paper holds 42`.

The due amount needs its own care. The condition is *args.due_amount > 0, which is false for zero, for a negative value and also for NaN. Zero is the ordinary paid bill and deserves no message. A due of -5 means the bill is overpaid, and NaN means a calculation went wrong earlier; today both give a receipt without a Due line, just like a settled bill. Testing != 0 in an else branch catches exactly these two, since NaN compares unequal to zero. The entries then read "Due is left out, its amount is -5" and the same with "nan". A tiny negative rounding remainder is logged as well, which I accept because the value in the message explains it.

Amounts in the log are written through a string stream and not std::to_string. The latter would print 1e300 as about three hundred digits, whereas the stream gives "1e+300", and it still shows "nan" and "inf" plainly. I keep this separate from _format_bdt_ascii, as that function is the very one that refuses such values.

Total Package and Gross Weight pass their own labels as the place, so an overlong value there is reported by the name that stands on the paper. I add no message for the case where units::with_unit gives nullopt. It does so for null, empty or blank values, and the given check before it already excludes texts that print nothing, so such a message would probably never appear.

A test should redirect std::clog to a string stream and check four things. A plain bill that fits should write nothing. The INV-7 bill should write its two entries and return the expected bytes. An AWB date without an AWB should write one entry and print no Shipment/AWB line. An infinite Paid amount should throw the same exception as _format_bdt_ascii does for that value, with "Paid" named in the log. It is also worth asserting that the particular does not occur in the captured text, since that promise is easy to break later.

@@ -1,4 +1,8 @@
 #include "app/printing/receipt.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "app/printing/constants.h"
 #include "app/printing/receipt_lines.h"
@@ -10,6 +14,28 @@
 namespace {
 
 constexpr std::size_t ITEM_TEXT_WIDTH = 28;
+
+// Diagnostics of one receipt on the standard log, each opening with the bill number. They name
+// a place on the receipt ("item 3", "Paid"), never the customer or the text of an item.
+class ReceiptLog {
+ public:
+  explicit ReceiptLog(const std::string& invoice_no)
+      : prefix_("receipt \"" + invoice_no + "\": ") {}
+
+  // Inserted as one string: a bill may be printed on a worker.
+  void note(const std::string& message) const { std::clog << (prefix_ + message + "\n"); }
+
+ private:
+  std::string prefix_;
+};
+
+// An amount as a bare number for the log, also one that no receipt can show: "-5", "1e+300",
+// "nan".
+std::string number_text(double amount) {
+  std::ostringstream out;
+  out << amount;
+  return out.str();
+}
 
 // A text that prints something: one that prints nothing (text::prints_nothing) is left out as
 // an empty one is.
@@ -37,11 +63,32 @@
   return args;
 }
 
-// A label-and-value line; the writer ends it with its own line feed.
-void columns(EscPosWriter& p, std::string_view left, std::string_view right) {
+// A label-and-value line; the writer ends it with its own line feed. One wider than the paper
+// prints all the same and is logged under `place`.
+void columns(EscPosWriter& p, const ReceiptLog& log, const std::string& place,
+             std::string_view left, std::string_view right) {
   std::string line = _line(left, right);
   line.pop_back();
+  const std::size_t width = text::length(line);
+  if (width > static_cast<std::size_t>(RECEIPT_WIDTH)) {
+    log.note(place + " is " + std::to_string(width) + " characters wide, the paper holds " +
+             std::to_string(RECEIPT_WIDTH));
+  }
   p.textln(line);
+}
+
+// The same with an amount on the right. An amount that cannot be shown stops the receipt; the
+// error does not know its line, so the line is logged before the error goes on unchanged.
+void amount_columns(EscPosWriter& p, const ReceiptLog& log, const std::string& place,
+                    std::string_view left, double amount) {
+  std::string right;
+  try {
+    right = _format_bdt_ascii(amount);
+  } catch (const std::exception& e) {
+    log.note(place + " cannot be printed, its amount is " + number_text(amount) + ": " + e.what());
+    throw;
+  }
+  columns(p, log, place, left, right);
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
 std::string compose_receipt(const InvoiceArgs& bill, const PrinterProfile& profile) {
   const InvoiceArgs args = printed_texts(bill);
   const std::string separator(RECEIPT_WIDTH, '-');
+  const ReceiptLog log(*args.invoice_no);
   EscPosWriter p(profile);
 
   p.set(true, true, Align::Center);
@@ -68,33 +116,44 @@
   if (given(*args.awb)) {
     const std::string value =
         given(args.awb_date) ? **args.awb + " (" + *args.awb_date + ")" : **args.awb;
-    columns(p, "Shipment/AWB", value);
+    columns(p, log, "Shipment/AWB", "Shipment/AWB", value);
+  } else if (given(args.awb_date)) {
+    log.note("the AWB date is left out, the bill has no AWB");
   }
   if (given(*args.total_package)) {
     if (const auto v = units::with_unit(*args.total_package, units::CTN)) {
-      columns(p, "Total Package", *v);
+      columns(p, log, "Total Package", "Total Package", *v);
     }
   }
   if (given(*args.gross_weight)) {
     if (const auto v = units::with_unit(*args.gross_weight, units::KG)) {
-      columns(p, "Gross Weight", *v);
+      columns(p, log, "Gross Weight", "Gross Weight", *v);
     }
   }
   p.textln(separator);
 
+  std::size_t position = 0;
   for (const LineItem& item : *args.items) {
-    columns(p, text::slice(item.particular, 0, ITEM_TEXT_WIDTH), _format_bdt_ascii(item.amount));
+    const std::string place = "item " + std::to_string(++position);
+    const std::size_t length = text::length(item.particular);
+    if (length > ITEM_TEXT_WIDTH) {
+      log.note(place + " is cut from " + std::to_string(length) + " to " +
+               std::to_string(ITEM_TEXT_WIDTH) + " characters");
+    }
+    amount_columns(p, log, place, text::slice(item.particular, 0, ITEM_TEXT_WIDTH), item.amount);
   }
   p.textln(separator);
 
   p.bold(true);
-  columns(p, "Total", _format_bdt_ascii(*args.amount));
+  amount_columns(p, log, "Total", "Total", *args.amount);
   p.bold(false);
-  columns(p, "Paid", _format_bdt_ascii(*args.paid_amount));
+  amount_columns(p, log, "Paid", "Paid", *args.paid_amount);
   if (*args.due_amount > 0) {
     p.bold(true);
-    columns(p, "Due", _format_bdt_ascii(*args.due_amount));
+    amount_columns(p, log, "Due", "Due", *args.due_amount);
     p.bold(false);
+  } else if (*args.due_amount != 0) {  // negative, or not a number
+    log.note("Due is left out, its amount is " + number_text(*args.due_amount));
   }
   p.textln(separator);
 
